ShownCounter judges brightness from one colour channel, so a strongly coloured picture, such as plain blue, is reported as a counter value. A test could then accept the wrong picture. It should return -1 there, while grey counters still read correctly, whatever true-colour layout the screen uses.

ShownCounter samples one pixel per block and takes only bits 8 to 15 as green. The comment there relies on the counter being grey, but nothing checks that it is. A picture that has nothing to do with a counter can therefore pass as one, as long as its green is below 80 or above 170 at the sixteen sampled points. The header promises -1 when the top of the window holds no counter, and StandbyOnScreenTest uses the returned value, so a made-up number there could mislead a test.

On a 24-bit screen with green in bits 8 to 15, a plain blue row of 0x0000FF has green 0 in every block, so the loop leaves number at 0, which is a valid counter value. A plain green row of 0x00FF00 sets all sixteen bits and gives 65535. With the new check, the channels of either pixel differ by 255, so block 0 already sets number to -1 and the loop ends. A grey pixel of 0xF0F0F0 has no difference between its channels and still counts as bright, because 240 is above 170.

I compare the largest and smallest of the three channels instead of demanding equality, because video compression and colour conversion can probably shift a grey by a few steps. A spread of up to 40 is accepted. This means that a very dark tint such as 0x100020, with a spread of 32, still reads as a dark block. I accept that, since a tighter limit would risk rejecting real counters. The thresholds on green stay as they are.

Fixed shifts for red and blue would be simpler, but on a 16-bit screen white is 0xFFFF, and bits 16 to 23 would be empty, so a bright block would look coloured. I therefore take the masks from the XImage and scale each channel to 0 to 255. For an 8-bit channel this gives exactly the stored value. A mask of 0 yields 0, which avoids a division by zero when the visual has no channel masks. A test should pin down that plain blue and plain green fills give -1, and that a grey counter still gives its number.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace media_test {
 
@@ -126,15 +128,28 @@
                             1, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   constexpr int kBlocks = 16;
+  // How far apart the channels of a grey may lie once a codec and the screen have rounded them.
+  constexpr int kGreySpread = 40;
+  // One channel, scaled to 0 to 255, from wherever the screen's visual keeps it in the pixel.
+  const auto channel = [](unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return static_cast<int>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+  };
   int number = 0;
   for (int block = 0; block < kBlocks && number >= 0; ++block) {
     // Samples the middle of a block: at a width of 320, block 0 is read at column 10, block 1 at
     // 30 and block 15 at 310.
     const unsigned long pixel = XGetPixel(image, (2 * block + 1) * attributes.width / (2 * kBlocks), 0);
-    const int green = static_cast<int>((pixel >> 8) & 0xFF);  // grey: every channel alike
-    // The leftmost block is the lowest bit, so bright blocks 0 and 2 alone give 5. A green of 80
-    // to 170 is neither dark nor bright: it means no counter and ends the loop.
-    if (green > 170) {
+    const int red = channel(pixel, image->red_mask);
+    const int green = channel(pixel, image->green_mask);
+    const int blue = channel(pixel, image->blue_mask);
+    // The leftmost block is the lowest bit, so bright blocks 0 and 2 alone give 5. A coloured
+    // block, or a green of 80 to 170, which is neither dark nor bright, means no counter and ends
+    // the loop.
+    if (std::max({red, green, blue}) - std::min({red, green, blue}) > kGreySpread) {
+      number = -1;
+    } else if (green > 170) {
       number |= 1 << block;
     } else if (green >= 80) {
       number = -1;
